When a host answers a geocode request with several placemarks and one of them is misused, the error text says what is wrong but not which placemark it was. A null entry is just "a placemark", and a bad text is just "the country". The request is spent by then, so the host cannot retry entry by entry to find the culprit. The text should say where in the `placemarks` array the misused entry stands. When the array itself is a null pointer despite a count, the text should state that count. Statuses and accepted input stay as they are.

`placemarksOf` walks the host's array and calls `placemarkOf` for each entry. `placemarkOf` gets only the pointer, so every name it passes on for an error is a constant: "a placemark" to `require`, "tavlo_placemark" to `sizedCopy`, and "the country" and the like to `textOf`. The index `i` exists only in the loop and never reaches the code that builds the message. That is the whole cause: the information is there one frame up and gets lost.

The gap matters more here than it would in an ordinary function, because `tavlo_geocode_request_answer` takes ownership of the request before it looks at the placemarks. A misused array therefore deletes the request, and the host cannot call again with a shorter array to narrow the fault down. The error text is what it has to work with, and for a list of ten placemarks "a placemark" leaves ten candidates.

Take a host that passes three placemarks whose last pointer is null. Today `require` is called with "a placemark", whatever the position. With the index passed along, it is called with "a placemark (placemarks[2])". A second likely slip is to fill in an entry and forget its `size`. With that entry second in the array, `sizedCopy` refuses it, because a size of zero is below the least size, and today it is named "tavlo_placemark". Afterwards the name is "tavlo_placemark (placemarks[1])", which points straight at the struct to look at.

I write the position as `placemarks[2]` and not as "placemark 3" or "the third placemark". `placemarks` is the name of the parameter, and the subscript is how a C programmer would reach the entry in a debugger. It also settles whether counting starts at zero, which "placemark 2" would leave open.

The code suggests another way: catch `Misuse` around the `push_back` in the loop and throw a new one with the index appended. That costs nothing on the good path, but it adds the position after a finished message, whose wording belongs to `require`, `textOf` and the code behind `sizedCopy`. Those helpers already take a name to put into their messages, so a more exact name is the channel they offer. It keeps the position next to the thing it qualifies, and there is no second throw to reason about.

The price is that the names become strings built for every entry, good or bad: one for the pointer, one for the struct and one for each of the seven texts. These are short, a geocoder's answer is normally a handful of placemarks, and converting them copies their texts anyway. If building a name runs out of memory, the exception leaves through `guarded`, just as it does when copying a text fails. I do not think a lazy variant is worth the extra machinery.

Two small helpers keep this readable. `partOf` puts a part and an index together, and `fieldOf` reads one text under such a name, so the seven initializers in `placemarkOf` stay one line each. The temporary string lives until the end of the full expression that uses its `c_str()`, so the pointer is good for the whole call. `Misuse` derives from `std::invalid_argument`, which keeps its own copy of the message, so nothing dangles after the throw.

The null array with a positive count is a related case without an index to give. What helps there is the count, since a host that passes 1 has probably forgotten the array, while a host that passes 4198400 is probably handing over an uninitialized variable. I keep the present sentence and add the number at its end, so a count of 1 gives "there is a count of placemarks, but the array is a null pointer (the count is 1)". A null array with a count of zero still gives no placemarks and no error, because the condition is untouched.

The old wording survives at the start of each name and of the null-array message, so code that searches the error for "a placemark" or "the country" still matches. Something that compares a whole message for equality would notice, and that has to be checked in the tests before this goes in. The existing calls that pass one null entry, or a null array with a count of 1, expect `TAVLO_MISUSE`, and they still get it because the exception type is the same. The names for the request and for the text given to `tavlo_geocode_request_fail` have no position and stay as they are.

A test should answer with two good placemarks followed by a null pointer and look for "placemarks[2]" in `tavlo_last_error()`. It should do the same for a second entry whose `size` is zero and look for "placemarks[1]", because that takes the other path through `sizedCopy`. A null array with a count of 3 should mention that 3. An ordinary answer with two placemarks should still reach the handler with both of them in order, which guards the conversion itself.

@@ -3,10 +3,12 @@
  * completion handler into a heap Request and gives the host its address as a
  * tavlo_geocode_request. The host ends that request with one call to answer, fail or drop, and
  * each of them deletes it. Answer converts the host's placemark array into platform::Placemarks
- * before calling the handler, and fail passes the host's error text instead.
+ * before calling the handler, and fail passes the host's error text instead. When a placemark is
+ * misused, the error text says where in the host's array it stands.
  */
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "c/Boundary.h"
 #include "c/Services.h"
@@ -16,30 +18,44 @@
 
 using Request = platform::GeocodeCompletionHandler;
 
-platform::Placemark placemarkOf(const tavlo_placemark* given) {
-  require(given, "a placemark");
+// What an error calls a part of one placemark: the part, then the placemark's place in the host's
+// array as C writes it, such as "the country (placemarks[2])".
+std::string partOf(const char* part, std::size_t index) {
+  return std::string(part) + " (placemarks[" + std::to_string(index) + "])";
+}
+
+// One text of the placemark at that index.
+Text fieldOf(tavlo_text given, const char* field, std::size_t index) {
+  return textOf(given, partOf(field, index).c_str());
+}
+
+platform::Placemark placemarkOf(const tavlo_placemark* given, std::size_t index) {
+  require(given, partOf("a placemark", index).c_str());
   // The default least size lets a host pass a shorter tavlo_placemark; the fields it lacks stay
   // zero in the copy.
-  const tavlo_placemark placemark = sizedCopy(*given, "tavlo_placemark");
+  const tavlo_placemark placemark = sizedCopy(*given, partOf("tavlo_placemark", index).c_str());
   return {
-      .ISOcountryCode = textOf(placemark.ISOcountryCode, "the ISOcountryCode"),
-      .country = textOf(placemark.country, "the country"),
-      .postalCode = textOf(placemark.postalCode, "the postalCode"),
-      .administrativeArea = textOf(placemark.administrativeArea, "the administrativeArea"),
-      .locality = textOf(placemark.locality, "the locality"),
-      .subLocality = textOf(placemark.subLocality, "the subLocality"),
-      .thoroughfare = textOf(placemark.thoroughfare, "the thoroughfare"),
+      .ISOcountryCode = fieldOf(placemark.ISOcountryCode, "the ISOcountryCode", index),
+      .country = fieldOf(placemark.country, "the country", index),
+      .postalCode = fieldOf(placemark.postalCode, "the postalCode", index),
+      .administrativeArea = fieldOf(placemark.administrativeArea, "the administrativeArea", index),
+      .locality = fieldOf(placemark.locality, "the locality", index),
+      .subLocality = fieldOf(placemark.subLocality, "the subLocality", index),
+      .thoroughfare = fieldOf(placemark.thoroughfare, "the thoroughfare", index),
   };
 }
 
 std::optional<platform::Placemarks> placemarksOf(const tavlo_placemark* const* given, std::size_t count) {
   // A null array with a count of zero is no misuse: it gives no placemarks at all, unlike a
   // non-null array with a zero count, which gives an empty list.
-  if (!given && count > 0) throw Misuse("there is a count of placemarks, but the array is a null pointer");
+  if (!given && count > 0) {
+    throw Misuse("there is a count of placemarks, but the array is a null pointer (the count is " +
+                 std::to_string(count) + ")");
+  }
   if (!given) return std::nullopt;
   platform::Placemarks placemarks;
   placemarks.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) placemarks.push_back(placemarkOf(given[i]));
+  for (std::size_t i = 0; i < count; ++i) placemarks.push_back(placemarkOf(given[i], i));
   return placemarks;
 }
 
@@ -75,7 +91,8 @@
                                           size_t count) {
   return guarded(__func__, [=] {
     // The request is owned before placemarksOf runs, so even when the placemarks are misused the
-    // request is deleted and cannot be answered again.
+    // request is deleted and cannot be answered again. The host cannot find the misused placemark by
+    // trying once more, which is why the error text gives its index.
     const auto answered = owned(request);
     (*answered)(placemarksOf(placemarks, count), std::nullopt);
   });
